In the search dialog, the result list only serves to pick an object. To edit or delete it, the user must move to the Editar or Eliminar button, and there is no menu for taking found names elsewhere. Please let the list do this work itself. A double click on a result should edit it, and the Delete key, pressed while the list has the focus, should delete it. A context menu should offer editing, deleting, copying the chosen name and copying all listed names. Copying leaves the dialog open. The buttons must keep working as they do now.

The constructor connects exactly three signals, the clicked signals of Command1, Command2 and Command3. List1 has no connection there, so a double click on a result only selects it. The two operations that a user wants after a search, editar and eliminar, are already members that take no argument and work on whatever elegido returns. What is missing is a way to reach them from the list, not new behaviour behind them.

The smallest useful design is therefore to give List1 its own actions and to connect them to the same two members. I create the entries as QAction objects owned by List1 and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, for the mouse and for the menu key alike, so I write no code for positions or for a popup's lifetime. A handler for customContextMenuRequested could hide the menu over blank space, but it would have to hit-test the position and cover the keyboard case itself. That is more code for little gain here.

The class declaration should stay as it is, because this change concerns only how the dialog behaves. The actions therefore cannot become members, yet acciones must switch them together with the buttons. QWidget already keeps the actions that are added to it, so acciones can walk List1->actions() and set each one. The entries have to exist before the constructor calls acciones(false), otherwise they would start enabled over an empty list. That is why they are created just above that call, while the connections stand with the existing three at the end.

For the double click I use itemDoubleClicked and not itemActivated. Activation depends on the platform: some styles activate on a single click, and then merely choosing a result would jump to it and close the dialog. Activation also fires on Enter, and Command1 is the default button of the dialog, so one key press could edit and search at once. Enter keeps its present role.

The Delete key needs some care, because Text1 is a line edit and there the same key removes a character. A shortcut with the default window context would also fire while one of the buttons has the focus. Each entry therefore gets Qt::WidgetShortcut, which limits its shortcut to the moments when List1 itself has the focus. I also turn auto-repeat off, so that holding the key down does not ask for the deletion again and again. The deletion behind it asks the user before anything is removed, so a key press alone destroys nothing.

Copying is the part without an existing member. One entry copies the chosen name and the other copies the whole list, one name per line, in the order shown. QListWidget already copies the current entry on Ctrl+C through its base class, so I leave that key alone and assign no second shortcut to it. The menu entry makes the operation discoverable for mouse users, and copying all names is something the list does not do today. Both leave the dialog open, because taking a name elsewhere does not finish the search.

Consider a list with muro1.s, muro2.s and muro3.s, where muro2.s is selected. Under the present lines, a double click on muro2.s leaves the dialog open with the entry selected, and a right click brings up no menu. Under the new lines, the double click calls editar, elegido returns muro2.s, and the dialog is accepted if objetoelegido::editar returns true. The entry for one name puts muro2.s on the clipboard, and the entry for all of them puts the three names there, separated by two line feeds.

Now suppose that nothing is selected in the same list. elegido returns an empty QString, because it requires a current item that is also selected. Editing and deleting already pass that empty name on to objetoelegido, which handles it. Copying one name has to answer for itself, so it shows avisos::sinseleccion through the owner's dialogs and does not touch the clipboard. The comment in elegido says that the empty name goes to objetoelegido, which would no longer be the whole truth, so it has to mention copying as well.

A second edge case is an empty list whose entries are enabled. acciones is called with a fixed value, not with the list's count, so the two can probably disagree after a search that ends early. Copying all names would then replace the user's clipboard with an empty text. The copying helper therefore does nothing when it receives no names. I prefer this to changing when acciones is called, because the buttons must keep their present states.

The two buttons both use E as their mnemonic. In a menu such a clash is more awkward, because pressing the letter would only move between the entries. The menu therefore uses &Editar and E&liminar, while the button texts stay exactly as they are. A separator divides these two from the copying entries. acciones also calls setEnabled on the separator, which is harmless.

Existing callers should notice nothing. The help captures call buscarobjeto directly, and the list looks the same until someone opens its menu. No control moves, the tab order is untouched, and every entry gets an object name, so that a GUI test can find it among the list's actions. The description at the top of the file needs a sentence about the list, since it presents the two buttons as the only way to act on an entry.

Tests should pin down that the entries start disabled and become enabled together with Command2 and Command3. A double click on a listed name should have the same effect as selecting it and pressing Command2. Delete with the focus on List1 should lead to the question about the deletion, while Delete in Text1 should only edit the pattern. For copying, a test should check the clipboard for one name and for several, check that the dialog stays open, and check that with nothing selected the notice appears and the clipboard keeps its content.

@@ -2,8 +2,10 @@
  * Builds the search dialog at fixed twip positions and connects its three buttons. buscarobjeto
  * asks the owner's open catalogue for file names that match the typed pattern and fills the list,
  * and Editar and Eliminar are enabled only once something is listed. Those two buttons act on the
- * selected entry through objetoelegido and close the dialog when the action succeeds. The owner
- * supplies the dialogs, the catalogue and the refill of its object list.
+ * selected entry through objetoelegido and close the dialog when the action succeeds. The list
+ * offers the same two actions itself, by double click, the Delete key and a context menu, which
+ * can also copy the names to the clipboard. The owner supplies the dialogs, the catalogue and the
+ * refill of its object list.
  */
 #include "ui/buscar.h"
 
@@ -14,12 +16,46 @@
 #include "ui/principal.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kestrin {
+
+namespace {
+
+// Adds an entry to the list's context menu. Its shortcut, if any, works only while the list itself
+// has the focus, so the same key keeps its meaning in the text box.
+QAction* entrada(QListWidget* list, const char* name, const QString& text,
+                 const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1StringView(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Every listed name, in the order shown.
+QStringList nombres(const QListWidget& list) {
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed.append(list.item(row)->text());
+    return listed;
+}
+
+// Puts the names on the clipboard, one per line; without names the clipboard stays as it was.
+void copiar(const QStringList& names) {
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 buscar::buscar(principal& owner) : QDialog(&owner), owner_(owner) {
     setObjectName(QStringLiteral("buscar"));
@@ -45,7 +81,18 @@
     Command1->setDefault(true);
     Command2->setAutoDefault(false);
     Command3->setAutoDefault(false);
-    // Nothing is listed yet, so edit and delete start disabled.
+    // The list's context menu is made of its own actions, in this order.
+    QAction* mnueditar = entrada(List1, "mnueditar", QStringLiteral("&Editar"));
+    QAction* mnueliminar = entrada(List1, "mnueliminar", QStringLiteral("E&liminar"),
+                                   QKeySequence(Qt::Key_Delete));
+    auto* separador = new QAction(List1);
+    separador->setSeparator(true);
+    List1->addAction(separador);
+    QAction* mnucopiar = entrada(List1, "mnucopiar", QStringLiteral("&Copiar nombre"));
+    QAction* mnucopiartodos =
+        entrada(List1, "mnucopiartodos", QStringLiteral("Copiar &todos los nombres"));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is listed yet, so the buttons and the menu entries start disabled.
     acciones(false);
 
     QWidget* order[] = {Text1, Command1, List1, Command2, Command3};
@@ -56,17 +103,33 @@
     connect(Command1, &QPushButton::clicked, this, &buscar::buscarobjeto);
     connect(Command2, &QPushButton::clicked, this, &buscar::editar);
     connect(Command3, &QPushButton::clicked, this, &buscar::eliminar);
+    // Double click and not activation: Enter belongs to the default button.
+    connect(List1, &QListWidget::itemDoubleClicked, this, &buscar::editar);
+    connect(mnueditar, &QAction::triggered, this, &buscar::editar);
+    connect(mnueliminar, &QAction::triggered, this, &buscar::eliminar);
+    // Copying leaves the dialog open.
+    connect(mnucopiar, &QAction::triggered, this, [this] {
+        const QString archivo = elegido();
+        if (archivo.isEmpty())
+            owner_.dialogos().message(this, avisos::sinseleccion());
+        else
+            copiar(QStringList(archivo));
+    });
+    connect(mnucopiartodos, &QAction::triggered, this, [this] { copiar(nombres(*List1)); });
 }
 
 void buscar::acciones(bool enabled) {
     Command2->setEnabled(enabled);
     Command3->setEnabled(enabled);
+    const QList<QAction*> entradas = List1->actions();
+    for (QAction* action : entradas)
+        action->setEnabled(enabled);
 }
 
 QString buscar::elegido() const {
     const QListWidgetItem* item = List1->currentItem();
     // An item can be current without being selected; only a selected one counts, and otherwise the
-    // empty name goes to objetoelegido.
+    // empty name goes to objetoelegido or to the copying entry, which shows a notice for it.
     return item && item->isSelected() ? item->text() : QString();
 }
 
